The window tests check the letterboxed picture and the pointer mapping with the canvas at whole-number scaling alone. The window's other scaling, "fit", has no case, so a mistake in its picture or in where a press lands would go unnoticed. Please cover it in a window where the two scalings clearly differ: the fitted picture and its side bars, a press on the Jump button through it, and the same checks after switching back to whole steps. Keep the existing letterbox case checking what it does today, and have it also check that releasing the mouse releases Jump.

The presenting case opens a 900 x 400 window, draws a blue scene, presents it with a screenshot, reads that screenshot back and compares a few pixels. It then presses the mouse at window pixel (732, 342) and expects Jump to be held. The window keeps its default scaling throughout, which shows the canvas once at (130, 20). GameWindow also has SetWholeSteps(false), the "fit" scaling that fills the window at 16:9, and the presenting case says nothing about it.

Fit matters in two places. The picture has to be larger and sit elsewhere, and the input layer has to map pointers through that same larger rectangle. InputSystem::SetWindowSize takes a wholeSteps argument, so the window probably passes its scaling on whenever it changes. If that link broke, the picture would look right while the on-screen buttons answered in the wrong place, so the new case has to check the pixels and a press together.

The 900 x 400 window is a poor place to tell the two scalings apart. Fit gives a factor of 400 / 360, about 1.11, with the picture starting near x = 94.4, so the edges fall on fractions of a pixel. The Jump button's centre, canvas (602, 322), lands near window (763, 358). Read through the whole-step rectangle, that point is canvas (633, 338), only 31 pixels to the right of the centre and 16 below it. Depending on the button's size, a press there could succeed even with a stale mapping, and the check would prove little.

A 1000 x 540 window is much better. The fit factor is the smaller of 1000 / 640 and 540 / 360, which is exactly 1.5, so the picture is 960 x 540 and starts at (20, 0). With whole steps the canvas fits only once, because twice its size needs 1280 x 720, and it starts at (180, 90). Every edge is a whole pixel, and the two rectangles are far apart.

The press then becomes decisive. Under fit the Jump centre is window (20 + 602 * 1.5, 322 * 1.5), which is (923, 483). If the input layer still used whole steps, that pixel would map to canvas (743, 393), outside the 640 x 360 canvas, where no button should be. After switching back, the centre is window (782, 412). A stale fit mapping would read that as roughly canvas (508, 275), 94 pixels to the left of the centre. One positive check in each scaling is therefore enough, and I need no assumption about the button's exact rectangle.

For the pixels I sample two or three pixels inside each edge. Under fit, (22, 2) and (977, 537) must be blue, while (17, 270) and (982, 270) must be black. The pixel (22, 2) would be black with whole steps, since that picture starts only at (180, 90). Back on whole steps, (182, 92) and (817, 447) must be blue, while (177, 270) and (500, 87) must be black. Those last two pixels were blue in the fitted picture, so they also show that the larger picture has been cleared away.

The size has to reach the fixture. The IsNeverSmallerThanTheCanvas case resets the window and opens another, but it sends no input afterwards, and I would rather not make the new case depend on presses working after that. Giving the WindowTest constructor a width and a height, with 900 and 400 as defaults, leaves the present cases as they are. A small derived fixture passes 1000 and 540, and its window is the only one opened for that test.

The read-back is now needed three times, so it belongs in a helper on the fixture, Shown, which draws, presents, loads the screenshot and paints it onto a software canvas. It cannot keep the fixed name window.png, because Sprite::Load loads a reference once and then shares it. A second picture under the same name would probably return the first one's pixels, and the switch back would be checked against the wrong image. A counter in the fixture gives each screenshot its own name.

The helper takes the size as template arguments. The present code writes 900 and 400 as literals inside View's braces, and I have not checked whether those fields are int or float. A runtime int could be a narrowing conversion there and fail to compile, whereas template arguments stay constant expressions and are accepted either way. The same holds for the braces of Vec2, whose constructor takes floats.

Shown returns a canvas, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return from a void function. It uses EXPECT_TRUE and EXPECT_EQ for the same two conditions. A failed present or a wrong screenshot size still fails the test and still prints the error text. The only difference is that the pixel checks run afterwards and may add failures of their own.

The press becomes a helper as well, ClickJumps. It sends the button down, runs a frame, notes whether Jump is held, then sends the button up and runs another frame. Letting go is necessary because the new case presses twice, and a Jump still held from the first press would make the second check pass for nothing. The helper therefore expects Jump to be up after the release, which the existing presenting case now checks too, on top of its press at (732, 342).

The existing expectations keep their values: (450, 200) and (131, 21) blue, (128, 200) and (450, 18) black in the 900 x 400 window. The new case also pins down WholeSteps itself: true at the start, because whole steps are the default, and false after SetWholeSteps(false). A changed default would then be reported by name and not only through a shifted picture.

I considered a window large enough for a whole factor of two, but it needs at least 1280 x 720, and I have not checked how the dummy driver treats a window larger than its display. 1000 x 540 avoids that question and is enough to separate the two scalings. The opening comment should say that both scalings are covered, since it is the summary of what these tests are for.

@@ -1,5 +1,5 @@
 // The game window on SDL's dummy video driver: fullscreen keys, the size the input layer maps
-// through, and presenting the canvas letterboxed.
+// through, and presenting the canvas letterboxed, in whole steps and fitted to the window.
 
 #include "render/RenderFixture.h"
 
@@ -20,9 +20,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    WindowTest() {
+    explicit WindowTest(int width = 900, int height = 400) {
         std::string error;
-        window = GameWindow::Open(input, 900, 400, &error);
+        window = GameWindow::Open(input, width, height, &error);
         EXPECT_TRUE(window) << error;
         engine.AddModule(input);
     }
@@ -31,9 +31,37 @@
         window.reset();
     }
 
+    /// Draws the scene, presents it and reads back what the window, of this size, shows. The
+    /// size is a template argument so that it stays a constant inside View's braces.
+    template <int kWide, int kHigh>
+    std::unique_ptr<Canvas> Shown() {
+        drawer.Draw(scene, window->GetCanvas());
+        // A sprite is loaded once and then shared, so each picture needs a name of its own.
+        const std::string sheet = "sprites/window" + std::to_string(++shots) + ".png";
+        const std::string shot = m_assets + "/" + sheet;
+        std::string error;
+        EXPECT_TRUE(window->Present(window->GetCanvas(), &shot, &error)) << error;
+        const Sprite s = Sprite::Load(sheet);
+        EXPECT_EQ(s.Size(), (Vec2{kWide, kHigh}));
+        auto c = Canvas::CreateSoftware(kWide, kHigh);
+        DrawContext(*c, View{{0, 0}, 1, kWide, kHigh}).DrawSprite(s, {});
+        return c;
+    }
+    /// Whether the left mouse button, pressed at a window pixel, holds Jump; lets go again.
+    bool ClickJumps(int x, int y) {
+        EventInjector::Mouse(x, y, true);
+        engine.RunFrame(1.0 / 60);
+        const bool held = input.Layer().GetButton("Jump");
+        EventInjector::Mouse(x, y, false);
+        engine.RunFrame(1.0 / 60);
+        EXPECT_FALSE(input.Layer().GetButton("Jump")) << "after letting go";
+        return held;
+    }
+
     Engine engine;
     InputSystem input{engine, Bindings::Defaults(), true};
     std::unique_ptr<GameWindow> window;
+    int shots = 0; // the pictures Shown has taken
 };
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreen) {
@@ -69,22 +97,44 @@
     ASSERT_TRUE(window);
     // 900 x 400 holds the canvas once, at (130, 20).
     cameraObject.GetComponent<Camera>()->SetBackgroundColor(kBlue);
-    drawer.Draw(scene, window->GetCanvas());
-    const std::string shot = m_assets + "/sprites/window.png";
-    std::string error;
-    ASSERT_TRUE(window->Present(window->GetCanvas(), &shot, &error)) << error;
-    const Sprite s = Sprite::Load("sprites/window.png");
-    ASSERT_EQ(s.Size(), (Vec2{900, 400}));
-    auto c = Canvas::CreateSoftware(900, 400);
-    DrawContext(*c, View{{0, 0}, 1, 900, 400}).DrawSprite(s, {});
+    const auto c = Shown<900, 400>();
     EXPECT_TRUE(Near(c->PixelAt(450, 200), kBlue));
     EXPECT_TRUE(Near(c->PixelAt(131, 21), kBlue));
     EXPECT_TRUE(Near(c->PixelAt(128, 200), kBlack));
     EXPECT_TRUE(Near(c->PixelAt(450, 18), kBlack));
     // The Jump button's centre, canvas (602, 322), is window (732, 342).
-    EventInjector::Mouse(732, 342, true);
-    engine.RunFrame(1.0 / 60);
-    EXPECT_TRUE(input.Layer().GetButton("Jump"));
+    EXPECT_TRUE(ClickJumps(732, 342));
+}
+
+// 1000 x 540 tells the scalings apart: whole steps show the canvas once, at (180, 90); "fit"
+// shows it one and a half times as large, at (20, 0).
+class ScaledWindowTest : public WindowTest {
+protected:
+    ScaledWindowTest() : WindowTest(1000, 540) {}
+};
+
+TEST_F(ScaledWindowTest, FitFillsTheWindowAndWholeStepsComeBack) {
+    ASSERT_TRUE(window);
+    cameraObject.GetComponent<Camera>()->SetBackgroundColor(kBlue);
+    EXPECT_TRUE(window->WholeSteps()) << "the default";
+    window->SetWholeSteps(false);
+    EXPECT_FALSE(window->WholeSteps());
+    const auto fit = Shown<1000, 540>();
+    EXPECT_TRUE(Near(fit->PixelAt(22, 2), kBlue));
+    EXPECT_TRUE(Near(fit->PixelAt(977, 537), kBlue));
+    EXPECT_TRUE(Near(fit->PixelAt(17, 270), kBlack));
+    EXPECT_TRUE(Near(fit->PixelAt(982, 270), kBlack));
+    // The Jump button's centre, canvas (602, 322), is window (923, 483).
+    EXPECT_TRUE(ClickJumps(923, 483));
+
+    window->SetWholeSteps(true);
+    const auto whole = Shown<1000, 540>();
+    EXPECT_TRUE(Near(whole->PixelAt(182, 92), kBlue));
+    EXPECT_TRUE(Near(whole->PixelAt(817, 447), kBlue));
+    EXPECT_TRUE(Near(whole->PixelAt(177, 270), kBlack));
+    EXPECT_TRUE(Near(whole->PixelAt(500, 87), kBlack));
+    // Now the same centre is window (782, 412).
+    EXPECT_TRUE(ClickJumps(782, 412));
 }
 
 // A second engine with its own input system and window: each engine's scope finds its own,
